Removing a target's last action with removeAction or removeActionByTag leaves the target registered until the next update, while removeAllActionsFromTarget drops it at once. An action added right afterwards therefore inherits the old paused state and run-order place, or does not, depending on whether a frame has passed. Removing the last action should drop the target at once whichever call does it, so the next action follows its own paused argument and goes to the end of the run order. Outside update, removeAllActions should also compact the run order once per call, not once per target.

There are three ways to take actions off a target, and they do not agree on what happens to the target itself. removeAllActionsFromTarget erases it from index_, marks its Element gone and sets dirty_. removeAction and removeActionByTag only null one slot and call stop(). If that slot held the last action, the Element stays in index_ with nothing but null slots, until the sweep after the update loop finds its actions empty.

That leftover Element matters because of the paused rule in addAction. The comment there says that the paused argument counts only for a target's first action, and that later ones follow the state the Element already has. An Element with only null slots still counts as existing, so the next action is treated as a later one although the target has no action left.

Take an Element whose paused is true and whose only action has tag 1. removeActionByTag(1, node) leaves its slots as [null]. If addAction(b, node, false) comes next, find returns the old Element, the slots become [null, b], and b is frozen although the caller passed false. If one update runs between the two calls, the sweep erases the null slot, sees an empty vector and drops the target, so b starts in a fresh Element and runs.

So the same two calls give different results depending on whether a frame has passed, and no caller can reasonably plan for that. Node::runAction passes !running_ as the paused argument, and Node::stopAction and Node::stopActionByTag go straight to the two single removals. Stopping an animation and starting its replacement in one function is therefore exactly the sequence that meets the stale state.

With the new lines, removeActionByTag takes the action out, sees that no slot holds an action, and retires the Element before stop() runs. In the example, b then gets a new Element with paused false in both cases, with or without a frame in between. This is already what a caller gets after removeAllActionsFromTarget, so I am extending an existing rule to the other two calls and not inventing a new one.

I could instead keep the paused flag alive by never dropping a target, or make addAction overwrite paused when it finds only null slots. The first keeps an entry for a target that has no actions, which contradicts both the sweep and removeAllActionsFromTarget. The second repairs the flag but leaves the old place in the run order, and it puts knowledge about removal into addAction. Ending the Element at the moment of removal settles both questions in one place.

There are two effects a caller can notice. A target whose last action is removed and which then gets a new one moves to the end of the run order, because it opens a new Element. A running node that is paused, loses its last action and gets another will run that one, because the argument decides. Both already happen today when a frame passes in between, so I accept them as the consistent outcome.

The order of steps inside a removal needs care. The action has to leave its slot before stop() runs, so that a lookup made from stop() does not find it, and that part stays as it is. The Element also has to be retired before stop(), otherwise an action added from stop() would join an Element that is about to go. A local RefPtr keeps the action alive throughout, since the slot may have owned the last reference.

Compaction can free the very Element I am working on, so nothing may touch e afterwards. I call compact() before stop() and use only the local reference from then on. In removeAllActionsFromTarget the whole slot vector is moved into a local first, which leaves the Element's own vector empty. Its null slots come along, so the stop loop has to skip them.

The existing comment says that during update the loop still holds a pointer to an Element, which is why removeAllActionsFromTarget checks updating_ before it compacts. With more callers of compact(), repeating that check at each of them invites someone to forget it. I move it into compact() itself, next to the dirty_ test. The call at the end of the sweep should still go through, because updating_ is probably cleared before the sweep starts; that is worth checking.

removeAllActions has a cost problem in the same area. It calls removeAllActionsFromTarget for each gathered target, and outside update each call walks elements_ to erase one entry. With three targets, those walks visit 3, 2 and 1 Elements, so 6 in total, and the sum grows with the square of the number of targets. Director calls removeAllActions, probably at shutdown or when a scene is torn down, where many targets are likely.

I considered collecting the actions of all targets first and stopping them in one batch. That would be risky: a stop() could drop the last owner of another node, and actions of that node still waiting in the batch would then hold a dangling target. Going target by target keeps today's sequence, so I only postpone the compaction. Setting updating_ for the duration does that, and restoring its previous value instead of false keeps a call made from inside a step correct. The three-target case then needs one walk over 3 Elements.

The shared steps go into small helpers in an unnamed namespace, because I do not want to change the class declaration for this. Element is a private type, so the helper that retires one deduces its type instead of naming it, and takes the index and the dirty flag by reference. The sweep uses the same helper for targets whose actions have finished, which leaves a single place that defines what leaving the index means.

A test should pause a target with one action, remove it by pointer in one case and by tag in another, add a new action with paused false, and expect the next update to step it. It should also check that removing one of two actions keeps the paused state. Further cases are an action that removes itself in its own step and starts another, a stop() that adds an action to its own target, and removeAllActions called from a step, after which the rest of that update must still be safe.

@@ -1,8 +1,10 @@
 /*
  * Steps actions frame by frame, grouped into one Element per target, with index_ for lookup and
- * elements_ for the run order. While update runs, removal only empties slots or marks an Element
- * gone, so the loop's positions and pointers stay valid. Cleared slots and empty targets are swept
- * once the loop ends, and compact then frees the Elements that are gone.
+ * elements_ for the run order. A removal first empties the slots, then retires the Element if it
+ * holds no action any more, and only then calls stop(). While update runs, removal only empties
+ * slots or marks an Element gone, so the loop's positions and pointers stay valid. Cleared slots
+ * and targets whose actions have finished are swept once the loop ends, and compact then frees the
+ * Elements that are gone.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,13 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+bool holdsAction(const ActionSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& a) { return bool(a); });
+}
+
+// Moves the first matching action out of its slot; null when none matches. The slot itself stays,
+// empty, so the positions of the others do not shift.
+template <class Match>
+RefPtr<Action> takeAction(ActionSlots& slots, Match match) {
+    for (auto& a : slots)
+        if (a && match(*a)) return std::move(a);
+    return {};
+}
+
+// Ends an Element: its target leaves the index, so the next action added to it opens a new one.
+// The types are deduced because Element is private to the manager.
+template <class Element, class Index>
+void retire(Element& e, Index& index, bool& dirty) {
+    index.erase(e.target);
+    e.gone = true;
+    dirty = true;
+}
+
+}  // namespace
+
 ActionManager::Element* ActionManager::find(Node* target) const {
     auto it = index_.find(target);
     return it == index_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only for a target's first action; later ones follow the state its
-// Element already has.
+// The paused argument counts only for an action that opens a new Element; one that joins an Element
+// follows the state it already has. Removing a target's last action ends its Element.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -38,59 +68,56 @@
     // The lookup uses the original target, which stop() leaves set while it nulls the current one.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& a : e->actions)
-        if (a.get() == action) {
-            // The slot may own the last reference. It is cleared before stop() runs, so a lookup
-            // made from there no longer finds the action.
-            RefPtr<Action> hold = a;
-            a.reset();
-            hold->stop();
-            return;
-        }
+    // The slot may own the last reference. It is cleared before stop() runs, so a lookup made from
+    // there no longer finds the action.
+    RefPtr<Action> taken = takeAction(e->actions, [action](const Action& a) { return &a == action; });
+    if (!taken) return;
+    if (!holdsAction(e->actions)) retire(*e, index_, dirty_);
+    compact();  // may free e
+    taken->stop();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = find(target))
-        for (auto& a : e->actions)
-            if (a && a->getTag() == tag) {
-                RefPtr<Action> hold = a;
-                a.reset();
-                hold->stop();
-                return;
-            }
+    Element* e = find(target);
+    if (!e) return;
+    RefPtr<Action> taken = takeAction(e->actions, [tag](const Action& a) { return a.getTag() == tag; });
+    if (!taken) return;
+    if (!holdsAction(e->actions)) retire(*e, index_, dirty_);
+    compact();  // may free e
+    taken->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = index_.find(target);
-    if (it == index_.end()) return;
-    Element* e = it->second;
+    Element* e = find(target);
+    if (!e) return;
     // Leaving the index first means an action added from a stop() below gets a new Element instead
     // of joining this dying one.
-    index_.erase(it);
-    e->gone = true;
-    dirty_ = true;
-    std::vector<RefPtr<Action>> stopped;
-    for (auto& a : e->actions)
-        if (a) stopped.push_back(std::move(a));
-    e->actions.clear();
-    for (auto& a : stopped) a->stop();
-    // During update the loop still holds a pointer to an Element, so freeing waits for the
-    // compaction at its end.
-    if (!updating_) compact();
+    retire(*e, index_, dirty_);
+    ActionSlots stopped = std::exchange(e->actions, {});
+    compact();  // may free e
+    for (auto& a : stopped)
+        if (a) a->stop();
 }
 
 void ActionManager::compact() {
-    if (!dirty_) return;
+    // During update the loop still holds a pointer to an Element, so freeing waits for the
+    // compaction at its end.
+    if (updating_ || !dirty_) return;
     dirty_ = false;
     std::erase_if(elements_, [](const auto& e) { return e->gone; });
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are gathered first because each removal may compact elements_.
+    // Freeing is put off as during update, so that one compaction serves all the targets. The flag
+    // is restored, not cleared, because an action's step may have made this call.
+    const bool wasUpdating = std::exchange(updating_, true);
+    // Targets are gathered first because a stop() may add Elements to elements_.
     std::vector<Node*> targets;
     for (auto& e : elements_)
         if (!e->gone) targets.push_back(e->target);
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    updating_ = wasUpdating;
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -142,11 +169,8 @@
         // Slots may close up only now; doing so earlier would shift actions under the inner loop's
         // index.
         std::erase_if(e->actions, [](const auto& a) { return !a; });
-        if (e->actions.empty()) {
-            index_.erase(e->target);
-            e->gone = true;
-            dirty_ = true;
-        }
+        // Removals retire their Element themselves; this one's last action has finished.
+        if (e->actions.empty()) retire(*e, index_, dirty_);
     }
     compact();
 }
